Adding a folder shows the wait cursor on the window while the folder's tree is scanned, but afterwards the window always ends up with the plain arrow, whatever cursor it had before. Because window events keep running during the scan, a second folder scan that starts in the meantime also turns the cursor into an arrow while the first scan is still working, so the window looks ready when it is not. After a folder scan, the window should show the cursor it had when that scan began. A window destroyed during the scan must still cause no trouble.

The cursor handling of the folder scan sits in three steps of the trap. Step 108 calls window.setCursor(Qt::WaitCursor), step 110 runs FolderScan::addFolderTree, and step 112 calls guardedWindow->setCursor(Qt::ArrowCursor) if the window still exists. Nothing reads the window's cursor before step 108 replaces it, so step 112 has no earlier value to go back to. The arrow is an assumption about what the cursor was, and it is right only when the cursor was in fact the arrow.

That assumption fails in two ways. The first is a window that has a cursor of its own, which loses it after one folder scan. The second matters more, because it misleads the user during the work. Collecting the sub-folders pumps window events, so another addFolder call on the same window can run inside step 110 of the first one. Its own step 112 then sets the arrow and returns into the first scan, which goes on working under a cursor that says the window is idle. The main window may well refuse such a second click while it is busy; that still has to be checked. The cursor code should not depend on it either way.

Both cases go away if each scan remembers the cursor it found and puts that one back. Nested calls finish in reverse order, since the inner call runs on the stack of the outer one. The inner scan therefore finds the wait cursor and restores the wait cursor, and the outer scan later restores what was there before either of them began. No counter or shared state is needed for this.

I considered QGuiApplication::setOverrideCursor, which keeps a stack and would also nest correctly. However, it changes the cursor for the whole application, including the error boxes that the trap may show in the middle of a scan, where the user is expected to click. It would also leave window.cursor() unchanged during the scan, and a test may be reading exactly that. Calling unsetCursor in step 112 is shorter, but it would discard a window's own cursor just as the arrow does, and it would not help the nested case.

The remembered cursor and the guarded window pointer belong together, so I put them in a small class, ScanCursor, in the unnamed namespace. Its constructor takes the window and copies window.cursor(). showWait sets the wait cursor, and restore sets the copy again if the window is still there. The object has to be created before step 108, because afterwards it would remember the wait cursor. I keep the step numbers 108 and 112 and the calls inside them, so an error in either step is still reported under the same label and the procedure still goes on.

Take a window whose cursor is Qt::CrossCursor. Under the present lines it shows Qt::WaitCursor during the scan and Qt::ArrowCursor afterwards; under the new lines it shows Qt::WaitCursor and then Qt::CrossCursor again. Now take a plain window with a second scan nested in the first. Today the cursor goes from wait to arrow as soon as the inner scan ends. With the change it is still the wait cursor at that point, and it becomes the arrow when the outer scan ends.

A window without a cursor of its own needs no special case. For a top-level window, QWidget::cursor() then returns the arrow, so restoring it gives the same shape as today. A cursor made from a pixmap survives too, because QCursor is copied as a whole and not just by its shape. If the window is destroyed while events run, the QPointer inside ScanCursor becomes null and restore does nothing, which is the protection that guardedWindow gives now.

A test should give the window a cursor such as Qt::CrossCursor, run addFolder on a folder and expect that shape afterwards, and do the same for a window with no cursor set and expect the arrow. A second test should start another addFolder from an event during the scan and check that the wait cursor is still set when the inner call returns. The case where the window is destroyed during the scan also deserves a check, because the guard now lives in a different place.

@@ -15,6 +15,7 @@
 #include "platform/Settings.h"
 #include "ui/FileListView.h"
 
+#include <QCursor>
 #include <QPointer>
 #include <QString>
 #include <QWidget>
@@ -55,6 +56,28 @@
         folder.pop_back();
     return folder;
 }
+
+// Shows the wait cursor on a window during a scan and then puts back the cursor that the window
+// had before. A second scan can start while the first one lets events run: it finds the wait
+// cursor and puts that back, so the window keeps the wait cursor until the first scan ends too.
+class ScanCursor {
+public:
+    // Remembers the window's present cursor, so it has to be made before showWait is called.
+    explicit ScanCursor(QWidget& window) : m_window(&window), m_previous(window.cursor()) {}
+
+    void showWait() { m_window->setCursor(Qt::WaitCursor); }
+
+    // The window may be destroyed while the scan lets events run, so the cursor is put back only
+    // if the window still exists.
+    void restore() {
+        if (m_window)
+            m_window->setCursor(m_previous);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QCursor m_previous;
+};
 
 // Appends to the list while it exists: window events run during a scan.
 FolderScan::RowSink appenderTo(FileListView& list) {
@@ -141,10 +164,10 @@
     if (folder.empty())
         return;
     trap.step(106, [&] { settings.write(LastFolderKey, folder); });
-    // The window may be destroyed while the scan lets events run, so the guard lets the cursor be
-    // reset only if the window still exists.
-    const QPointer<QWidget> guardedWindow(&window);
-    trap.step(108, [&] { window.setCursor(Qt::WaitCursor); });
+    // Made before step 108, so that step 112 can put back the cursor which the wait cursor
+    // replaces.
+    ScanCursor cursor(window);
+    trap.step(108, [&] { cursor.showWait(); });
     trap.step(110, [&] {
         // A folder that cannot be listed is reported here and the scan goes on.
         FolderScan::addFolderTree(folder, FolderScan::patternForExtension(extension), dialogs,
@@ -155,10 +178,7 @@
                                       trap.step(110, [&] { std::rethrow_exception(error); });
                                   });
     });
-    trap.step(112, [&] {
-        if (guardedWindow)
-            guardedWindow->setCursor(Qt::ArrowCursor);
-    });
+    trap.step(112, [&] { cursor.restore(); });
 }
 
 void clearList(cardpress::Dialogs& dialogs, FileListView& list, bool busy) {
